bench_storage reports one figure per row however many rounds it runs, so nobody can tell a real slowdown from a noisy round. Its ratios divide the client's best round by curl's best, which may be different rounds. The small file is downloaded once and the large one in every round, so their memory peaks are not compared alike. I want the median and slowest times next to the fastest, ratios and memory peaks reported as median, lowest and highest over the rounds, with ratios taken within a round, and both files downloaded equally often. Fewer than one round should be refused.

The benchmark runs several rounds, but very little of them survives into the report. `Best::add` keeps a single `Run`, the one with the smallest value of its key, together with the largest peak and a success flag. Everything else that a round measured is dropped as soon as the next one arrives. With three rounds by default, a reader sees the luckiest one and has no means of judging how far apart the three were.

The key makes this worse for one row. Every call passes `&Run::with_sync`, so the run kept for curl is the one with the smallest download plus flush. The row for plain `curl -o` then prints `curl.run.wall_ms`, which is the download time of that same run and not necessarily the smallest download time. The heading says "best of %d rounds", and for that row this can be untrue.

Suppose the three rounds of `curl -o` take 800, 1000 and 900 ms, and their flushes take 900, 500 and 1200 ms. The sums are 1700, 1500 and 2100 ms, so the present code keeps the second round and prints 1000 ms for plain `curl -o`, although the first round took 800. With the spread computed separately for each time, that row shows 800 ms as the fastest, 900 as the median and 1000 as the slowest. The flushed row shows 1500, 1700 and 2100.

The ratios have a related problem. They divide the kept client run by the kept curl run, and nothing ties the two to the same round. If the machine is busy during one round, both tools suffer in it, and that shared effect should cancel out. It cancels only when the numerator and the denominator come from the same round.

Continuing the example, let the client take 1700, 1800 and 1650 ms. Today the ratio against curl with the flush is 1650 over 1500, that is 1.10, built from the third round of one and the second round of the other. Round by round the ratios are 1.00, 1.20 and about 0.79, so the median is 1.00 and the range runs from 0.79 to 1.20. That tells the reader that the two are level on this machine and that the noise is large, which a lone 1.10 hides.

So I want to keep all the runs. A small `RunSeries` replaces `Best`: it stores the run of every round in order and answers three questions, namely the spread of a chosen time, the spread of the peaks, and the spread of the ratios to another series. Storing a handful of small structs costs nothing next to downloads of this size. The order of the runs is what makes the pairing by index correct, because each series receives exactly one run per round.

I considered keeping `Best` and adding a running maximum and a running sum, which would give a slowest round and a mean. A mean is a poor choice here, because one stalled round drags it along, and a running scheme still cannot pair rounds. A standard deviation over three samples would suggest a precision that is not there. The least, the middle and the greatest are honest for such a small count and easy to read.

The choice of time stays a pointer to a member function, as `Best::add` already takes one, but it moves from the moment of storing to the moment of asking. For that, `Run` needs a plain `wall()` beside `with_sync()`, so that both can be passed the same way. For the client's runs both give the same value, because `sync_ms` is filled for curl only.

Memory deserves the same treatment. The present code downloads the small file once, before the loop, and compares that single peak with the largest peak of the large file over all rounds, on disk and in memory together. A maximum over many samples tends to be higher than one sample, which suggests growth. On the other hand, the small download is the client's first in the process, so it probably also pays for things that are set up once, such as buffers and the connection pool, and that hides growth. The two distortions pull in opposite directions, and the report cannot separate them.

I therefore download the small file once in each round, in each place where the large one goes. It comes first in the round, so the very first client download is still the small file, as it is now. From three rounds on, the median leaves the one-off set-up cost out, while the highest value still shows it. The peaks get a small table of their own with one line for each file size and place, instead of one sentence that merges disk and tmpfs. The price is a longer run, by one extra small download per round and two where there is a tmpfs, minus the single one made today.

For the layout of the main table I leave the first three columns where they are and put the median and the slowest time after the peak. The rows without a peak currently just stop early, which would shift the new columns, so they print a dash there. The peak in each row becomes the largest of all rounds for curl too, where today it is the peak of the run that was kept. The marker line "=== results" stays, because the comment at the top of the program promises it to whoever cuts the table out of the log.

An empty series needs care. `spread_of` reads the front and the back of its values, so it needs at least one. The series for tmpfs stay empty when there is no tmpfs, but their figures are read only under `mem_dir`, and `all_ok()` on an empty series is true, just as the default in `Best` is. For an even number of rounds, the middle is the mean of the two central values.

The other way to get an empty series is `--rounds 0`, or a value that `atoi` turns into 0. At present the loop then never runs, the throughput divides by zero, the ratios are zero over zero, and the content checks can still say "passed" on the strength of the small file alone. That result is worthless, and with the new code it would also read an empty vector. I refuse anything below 1 with a message and exit status 2, the status that a bad option already gets, and I do it before any child process is started.

Failed runs stay in the figures, as they do today, and the last line still reports them. If the output file of curl's ranged run cannot be opened, its wall time stays 0 and the ratio of that round becomes infinite, which sorts to the end and is hard to overlook. The client's time is measured around a real call and is in practice above zero, so I do not expect a zero over zero that would upset the sort.

To check the result, I would run with one round, where the median, the fastest and the slowest must be equal in every row, and with two rounds, where the median must lie halfway between the others. The figures of the example above make a good hand check for the pairing. A run with `--rounds 0` must end with status 2 and print no table. The content checks cover the same kinds of download as before, now including each round's small file, so no check becomes weaker.

@@ -3,11 +3,17 @@
 // curl making the same ranged requests one after another, in the same run. Reports wall time, throughput and peak
 // memory.
 //
+// - Rounds: every way of fetching a file runs once per round. The times are given as the fastest,
+//   the median and the slowest round, so the noise of the machine shows next to the figures. A
+//   ratio is taken between two runs of the same round, which a busy moment slows alike, and then
+//   given as the median, the lowest and the highest of the rounds.
 // - On disk: the cache flushes its partial file before publishing, so curl's figures are also
 //   given with a flush of its output afterwards. With a cache in memory (tmpfs, when /dev/shm is
 //   one) no disk is involved, which shows the client's own cost apart from the disk's.
 // - Memory: the client's peak above the resident set before each download, for a small and the
-//   large file, so a peak that grows with the file shows. The fake service runs in a forked child
+//   large file, both downloaded equally often, so a peak that grows with the file shows. The very
+//   first download also pays for what the process sets up once; with three rounds or more the
+//   median leaves that out. The fake service runs in a forked child
 //   and curl is started by a launcher forked before anything else, so neither the service's
 //   memory nor a copy of this process is counted in the other figures.
 // - The log lines of the download go to standard output too; the table starts at the line
@@ -89,6 +95,7 @@
     double sync_ms = 0;  // curl only: flushing its output to disk afterwards, as the cache does
     long peak_kib = 0;
     bool ok = false;
+    double wall() const { return wall_ms; }
     double with_sync() const { return wall_ms + sync_ms; }
 };
 
@@ -247,18 +254,58 @@
     return r;
 }
 
-// Keeps the fastest run (by `key`) and the largest peak of all.
-struct Best {
-    Run run;
-    long max_peak_kib = 0;
-    bool any = false;
-    bool all_ok = true;
-    void add(const Run& r, double (Run::*key)() const) {
-        if (!any || (r.*key)() < (run.*key)()) run = r;
-        max_peak_kib = std::max(max_peak_kib, r.peak_kib);
-        all_ok = all_ok && r.ok;
-        any = true;
-    }
+// Which of a run's times a figure is about: `&Run::wall` or `&Run::with_sync`.
+using RunTime = double (Run::*)() const;
+
+// The least, the middle and the greatest of one figure over the rounds.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// Takes at least one value; the middle of an even count is the mean of the two central ones.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// One way of fetching one file: its run of every round, in round order. The spreads need at
+// least one run.
+class RunSeries {
+public:
+    void add(const Run& r) { runs_.push_back(r); }
+
+    // True without any run, as for the series in memory when there is no tmpfs.
+    bool all_ok() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.ok; });
+    }
+
+    Spread times(RunTime time) const {
+        std::vector<double> values;
+        for (const Run& r : runs_) values.push_back((r.*time)());
+        return spread_of(std::move(values));
+    }
+
+    Spread peaks_kib() const {
+        std::vector<double> values;
+        for (const Run& r : runs_) values.push_back(static_cast<double>(r.peak_kib));
+        return spread_of(std::move(values));
+    }
+
+    // This series' wall time over the reference's time in the same round; both series hold the
+    // same rounds.
+    Spread ratios_to(const RunSeries& reference, RunTime reference_time) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            values.push_back(runs_[i].wall() / (reference.runs_[i].*reference_time)());
+        return spread_of(std::move(values));
+    }
+
+private:
+    std::vector<Run> runs_;
 };
 
 std::optional<fs::path> tmpfs_dir() {
@@ -279,6 +326,10 @@
             std::fprintf(stderr, "usage: bench_storage [--mib N] [--small-mib N] [--rounds N]\n");
             return 2;
         }
+    }
+    if (o.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1: without a round there is nothing to compare\n");
+        return 2;
     }
     if (std::system("which curl > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "curl is not installed: no reference to compare with\n");
@@ -301,61 +352,82 @@
     api::install_api_context(std::make_shared<api::ApiContext>(config));
     const std::uint64_t big = o.mib << 20;
 
-    Run small = run_client("SMALL", o.small_mib << 20, dir / "cache");
-    Best curl, ranges, ours, mem_ranges, mem_ours;
+    const std::uint64_t small = o.small_mib << 20;
+    RunSeries curl, ranges, ours, ours_small, mem_ranges, mem_ours, mem_ours_small;
     for (int round = 0; round < o.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
+        // First, so that what the client sets up once is not counted to the large file.
+        ours_small.add(run_client("SMALL", small, dir / "cache"));
         const fs::path out = dir / "curl.out";
         Run c = run_curl(launcher, url, out);
         c.ok = c.ok && spot_check(out, "BIG", big);
         fs::remove(out);
-        curl.add(c, &Run::with_sync);
+        curl.add(c);
         Run cr = run_curl_ranges(launcher, url, big, out);
         cr.ok = cr.ok && spot_check(out, "BIG", big);
         fs::remove(out);
-        ranges.add(cr, &Run::with_sync);
-        ours.add(run_client("BIG", big, dir / "cache"), &Run::with_sync);
+        ranges.add(cr);
+        ours.add(run_client("BIG", big, dir / "cache"));
         if (mem_dir) {
             const fs::path mem_out = *mem_dir / "curl.out";
             Run mr = run_curl_ranges(launcher, url, big, mem_out);
             mr.ok = mr.ok && spot_check(mem_out, "BIG", big);
             fs::remove(mem_out);
-            mem_ranges.add(mr, &Run::with_sync);
-            mem_ours.add(run_client("BIG", big, *mem_dir / "cache"), &Run::with_sync);
+            mem_ranges.add(mr);
+            mem_ours_small.add(run_client("SMALL", small, *mem_dir / "cache"));
+            mem_ours.add(run_client("BIG", big, *mem_dir / "cache"));
         }
     }
-    const bool ok = small.ok && curl.all_ok && ranges.all_ok && ours.all_ok && mem_ranges.all_ok && mem_ours.all_ok;
-
-    auto row = [&](const char* name, double ms, long peak) {
-        std::printf("  %-44s %9.0f %9.0f", name, ms, static_cast<double>(o.mib) / (ms / 1000.0));
-        if (peak >= 0) std::printf(" %14ld", peak);
-        std::printf("\n");
+    const bool ok = curl.all_ok() && ranges.all_ok() && ours.all_ok() && ours_small.all_ok() && mem_ranges.all_ok() &&
+                    mem_ours.all_ok() && mem_ours_small.all_ok();
+
+    auto row = [&](const char* name, const RunSeries& runs, RunTime time, bool with_peak) {
+        const auto t = runs.times(time);
+        std::printf("  %-44s %9.0f %9.0f", name, t.least, static_cast<double>(o.mib) / (t.least / 1000.0));
+        if (with_peak) std::printf(" %14.0f", runs.peaks_kib().greatest);
+        else std::printf(" %14s", "-");
+        std::printf(" %9.0f %9.0f\n", t.middle, t.greatest);
     };
-    std::printf("=== results\n%llu MiB file from the fake service over loopback HTTP/1.1, best of %d rounds\n",
+    std::printf("=== results\n%llu MiB file from the fake service over loopback HTTP/1.1, %d rounds: the fastest and its "
+                "throughput, the largest peak, the median and the slowest\n",
                 static_cast<unsigned long long>(o.mib), o.rounds);
-    std::printf("  %-44s %9s %9s %14s\n", "", "wall ms", "MiB/s", "peak KiB");
+    std::printf("  %-44s %9s %9s %14s %9s %9s\n", "", "wall ms", "MiB/s", "peak KiB", "median ms", "worst ms");
     std::printf("on disk (%s):\n", dir.parent_path().c_str());
-    row("curl -o (one whole-file GET)", curl.run.wall_ms, curl.run.peak_kib);
-    row("curl -o, then fsync of its file", curl.run.with_sync(), -1);
-    row("curl, the same ranges, then fsync", ranges.run.with_sync(), ranges.run.peak_kib);
-    row("stream_download into the cache", ours.run.wall_ms, ours.max_peak_kib);
+    row("curl -o (one whole-file GET)", curl, &Run::wall, true);
+    row("curl -o, then fsync of its file", curl, &Run::with_sync, false);
+    row("curl, the same ranges, then fsync", ranges, &Run::with_sync, true);
+    row("stream_download into the cache", ours, &Run::wall, true);
     if (mem_dir) {
         std::printf("in memory (%s, tmpfs: no disk):\n", shm->c_str());
-        row("curl, the same ranges", mem_ranges.run.wall_ms, mem_ranges.run.peak_kib);
-        row("stream_download into the cache", mem_ours.run.wall_ms, mem_ours.max_peak_kib);
-    }
-    std::printf("ratio stream_download/curl wall time, on disk: %.2f against curl -o, %.2f against curl -o with the "
-                "flush the cache makes, %.2f against curl making the same ranged requests and the flush\n",
-                ours.run.wall_ms / curl.run.wall_ms, ours.run.wall_ms / curl.run.with_sync(),
-                ours.run.wall_ms / ranges.run.with_sync());
-    if (mem_dir)
-        std::printf("ratio stream_download/curl wall time, in memory: %.2f against curl making the same ranged "
-                    "requests\n",
-                    mem_ours.run.wall_ms / mem_ranges.run.wall_ms);
-    std::printf("client peak resident set above the start of the download: %ld KiB for the %llu MiB file, %ld KiB "
-                "(largest of all rounds) for the %llu MiB file; curl's own peak %ld KiB\n",
-                small.peak_kib, static_cast<unsigned long long>(o.small_mib), std::max(ours.max_peak_kib, mem_ours.max_peak_kib),
-                static_cast<unsigned long long>(o.mib), curl.run.peak_kib);
+        row("curl, the same ranges", mem_ranges, &Run::wall, true);
+        row("stream_download into the cache", mem_ours, &Run::wall, true);
+    }
+
+    auto ratio_row = [](const char* against, const RunSeries& client, const RunSeries& reference, RunTime time) {
+        const auto r = client.ratios_to(reference, time);
+        std::printf("  %-44s %9.2f %9.2f %9.2f\n", against, r.middle, r.least, r.greatest);
+    };
+    std::printf("ratio stream_download/curl wall time, both of the same round:\n");
+    std::printf("  %-44s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    ratio_row("on disk, curl -o", ours, curl, &Run::wall);
+    ratio_row("on disk, curl -o and the cache's flush", ours, curl, &Run::with_sync);
+    ratio_row("on disk, curl, the same ranges and the flush", ours, ranges, &Run::with_sync);
+    if (mem_dir) ratio_row("in memory, curl, the same ranges", mem_ours, mem_ranges, &Run::wall);
+
+    auto peak_row = [](const char* where, std::uint64_t mib, const RunSeries& runs) {
+        const auto p = runs.peaks_kib();
+        std::printf("  %-34s %5llu MiB %9.0f %9.0f %9.0f\n", where, static_cast<unsigned long long>(mib), p.middle,
+                    p.least, p.greatest);
+    };
+    std::printf("client peak resident set above the start of the download, KiB:\n");
+    std::printf("  %-44s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    peak_row("on disk, small file", o.small_mib, ours_small);
+    peak_row("on disk, large file", o.mib, ours);
+    if (mem_dir) {
+        peak_row("in memory, small file", o.small_mib, mem_ours_small);
+        peak_row("in memory, large file", o.mib, mem_ours);
+    }
+    std::printf("curl -o's own peak resident set, largest of all rounds: %.0f KiB\n", curl.peaks_kib().greatest);
     std::printf("content checks: %s\n", ok ? "passed" : "FAILED");
 
     kill(service, SIGTERM);
